The peak memory benchmark gives one figure per label, the highest resident memory once opening and painting are both over. When that figure nears or passes its target, it doesn't show whether reading the label took the memory, whether the first page did, or whether it crept up page after page while scrolling. Those three need very different fixes. Have each case also report the peak after opening, the peak after the first page, how many pages were painted, and the last page that still raised the peak noticeably. The existing figures must keep their names and meaning.

The fresh process opens the label, walks through its pages and calls getrusage once, after the last page. It prints ru_maxrss and the number of messages, and the parent turns the first into peak_mb. So one number stands for two quite different pieces of work: building the elements from the file, and painting them page by page.

That number is enough to compare with target_mb, but not enough to act on. If a label of 10,000 elements comes out at 190 MB, the cause could be the element list, pictures decoded for the first page, or something kept for each page that is never let go. The benchmark passes through all three situations and discards the evidence.

The remedy follows from how ru_maxrss behaves: it is a high-water mark and never falls. If I read it after opening and again after each page, each increase belongs to the step just finished. A step that needs memory but stays below the earlier maximum shows no increase, which is right for a benchmark about the peak.

I considered getting the same split from more processes: one that only opens, one that paints a single page, one that paints everything. That would follow the way empty_mb is measured, but it would multiply the runs, and the figures would come from different processes whose allocator behaviour varies a little. Readings inside one process are cheap and are ordered by construction: opened_mb can't exceed first_page_mb, and first_page_mb can't exceed peak_mb.

Reporting the peak after every page would be the fullest answer, but it would add dozens of counters to each case and bury the ones that matter. Two questions remain after the first page: does the peak still grow, and until when? One page number answers both, provided the number of painted pages stands beside it. If rise_page is 1 of 24 pages, the cost is a fixed one; if it is 24 of 24, memory probably accumulates with scrolling.

The page number needs a threshold. Painting almost any page may touch a few KiB that were never resident before, and if every such increase counted, rise_page would nearly always name a late page and mean nothing. I count a rise only once the peak has grown by kRiseKib, which is 1024 KiB or 1 MB. That is small against targets of 100 and 200 MB, and well above a handful of memory pages.

The growth has to be measured from the last rise that counted, not from the previous page. Otherwise a steady leak of 880 KiB per page would never reach the threshold, although it adds up to many megabytes. So the loop keeps a local risen, which starts at the reading after opening and moves only when a rise counts.

Take a run that reads 81920 KiB after opening, 92160 KiB after the first page, and the same value through page 24. Today the process prints 92160 and 0, and the parent reports peak_mb as 90 with nothing to explain it. With the new readings it reports opened_mb 80, first_page_mb 90, peak_mb 90, pages 24 and rise_page 1. The first page needs 10 MB and scrolling needs no more.

Now take a run that reads 71680 KiB after opening and 71920 KiB after the first page, then gains 880 KiB on each of the other 23 pages. It also ends at 92160 KiB, so today it looks identical to the first run. The new figures are opened_mb 70, first_page_mb about 70.2, peak_mb 90 and rise_page 24. The first page gains only 240 KiB and doesn't count, page 2 brings the sum to 1120 KiB and does, and from there every second page counts, up to the last.

If no page reaches the threshold, rise_page is 0, so pages are counted from 1. The reading after opening includes whatever the control renders while it loads a label, which probably covers the first view. The first page may therefore add little, and the comment should describe opened_mb as the peak once the label is open, not as the cost of the file's data alone.

Two processes now share six numbers instead of two, so the format deserves one place. I move ChildPeak above the code of the fresh process and put writeFigures and readFigures next to it, so the order of the printed fields and the order in which they are read can be checked at a glance. The struct holds KiB as measured, and toMb divides by 1024 where the counters are set, which gives the same peak_mb and empty_mb as the division does today. Ok stays, so the check for a failed child needs no change.

Reading becomes slightly stricter. At present a word that isn't a number turns silently into 0; readFigures gives up on it, just as the present code gives up on a wrong number of words. The fresh process writes only integers, so a good run isn't affected, while a garbled one ends as a skipped case and not as a plausible zero.

Some costs and limits remain. One getrusage call per page is negligible beside painting a page, and the new locals are a few words, so measuring doesn't move what is measured. On Linux ru_maxrss can carry over the resident size of the process that started the child, which would put a floor under all the readings alike; a large parent could hide an early increase. That is already true of peak_mb, and whether it matters in practice still has to be checked. Under the sanitizers the absolute figures stay meaningless.

A test of this should check relations, since absolute memory varies between machines: opened_mb is at most first_page_mb, that is at most peak_mb, pages is at least 1, and rise_page lies between 0 and pages. It should also check that peak_mb, empty_mb, target_mb, told and elements are still reported under those names, because whoever compares results over time relies on them. The run without a label goes through the same readings, but only its final peak is reported, since empty_mb is there purely as the baseline.

@@ -4,10 +4,18 @@
 // scrolling through it would see it.
 //
 // Every case runs in a fresh process (this program started again with "--open-and-paint"), which
-// reports its peak resident memory (getrusage, ru_maxrss) when it ends; "peak_mb" is that figure,
-// "empty_mb" the same for the control with no label (the bare baseline), "target_mb" the bound the
-// label's size must keep to (100 MB for 1,000 elements, 200 MB for 10,000). Built with the
-// sanitizers, as the tests run it, the figures include their shadow memory and say nothing.
+// reads its peak resident memory (getrusage, ru_maxrss) once the label is open and again after
+// every page; "peak_mb" is the last of these figures, "empty_mb" the same for the control with no
+// label (the bare baseline), "target_mb" the bound the label's size must keep to (100 MB for 1,000
+// elements, 200 MB for 10,000).
+//
+// Where the peak comes from: "opened_mb" is the figure once the label is open, "first_page_mb" the
+// one after the first page, "pages" the number of pages painted and "rise_page" the last of them
+// (from 1) by which the peak had grown another 1 MB, 0 when none did. A "rise_page" near "pages"
+// tells of memory that grows with the scrolling.
+//
+// Built with the sanitizers, as the tests run it, the figures include their shadow memory and say
+// nothing.
 #include "support/BenchHarness.h"
 #include "labeldesigner/app/TPLLab.h"
 #include "samplelabel/SampleLabels.h"
@@ -49,6 +57,61 @@
 constexpr int kPages = 24;
 #endif
 
+// How much the peak must have grown since the last rise that counted for a page to count as one
+// that raised it: 1 MB, so that the few KiB any page may touch for the first time do not.
+constexpr long kRiseKib = 1024;
+
+// What the fresh process reports: its peak resident memory as it stood after each step, in KiB, and
+// what it did. writeFigures and readFigures carry it from that process to the one that started it.
+struct ChildPeak {
+    long OpenedKib = 0;    // the label open
+    long FirstPageKib = 0; // the first page painted
+    long PeakKib = 0;      // every page painted
+    int Pages = 0;         // the pages painted
+    int RisePage = 0;      // the last page (from 1) that raised the peak by kRiseKib; 0 for none
+    int Told = 0;          // the messages the control showed
+    bool Ok = false;       // whether the figures were read
+};
+
+// The peak resident memory of this process so far, in KiB. It never falls: what it gained since an
+// earlier reading is what the steps in between needed beyond everything before them.
+long peakKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+double toMb(long kib)
+{
+    return double(kib) / 1024;
+}
+
+// One line on the standard output, the figures in the order of ChildPeak.
+void writeFigures(const ChildPeak& peak)
+{
+    std::printf("%ld %ld %ld %d %d %d\n", peak.OpenedKib, peak.FirstPageKib, peak.PeakKib, peak.Pages,
+                peak.RisePage, peak.Told);
+}
+
+// The figures of that line; not Ok when the output is anything else.
+ChildPeak readFigures(const QByteArray& output)
+{
+    QList<long> figures;
+    for (const QByteArray& word : output.simplified().split(' ')) {
+        bool isNumber = false;
+        figures.append(word.toLong(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+    if (figures.size() != 6) {
+        return {};
+    }
+    return ChildPeak{figures[0],      figures[1],      figures[2], int(figures[3]),
+                     int(figures[4]), int(figures[5]), true};
+}
+
 // The scroll positions of the pages that cover the label, in rows; at most kPages of them, the
 // first and the last always among them.
 std::vector<std::pair<int, int>> pagesOf(const TPLLab& lab)
@@ -80,8 +143,9 @@
 }
 
 // The fresh process: opens the label ("-" for none) in a control set up as the main window's, at
-// the zoom, paints every page, and prints its peak resident memory in KiB and the number of
-// messages the control showed.
+// the zoom, paints every page, and prints its peak resident memory after opening, after the first
+// page and after the last, with the pages painted, the last one that raised the peak and the number
+// of messages the control showed (writeFigures).
 int openAndPaint(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -104,6 +168,10 @@
     if (std::strcmp(argv[2], "-") != 0) {
         lab.LoadFromFile(QString::fromLocal8Bit(argv[2]));
     }
+    ChildPeak peak;
+    peak.OpenedKib = peakKib();
+    // The peak at the last rise that counted, so that a slow growth over many pages counts too.
+    long risen = peak.OpenedKib;
     for (const auto& [x, y] : pagesOf(lab)) {
         // Each scroll paints the label; a bar already in place is left alone.
         if (x != lab.Geometry().Horizontal().Position) {
@@ -113,19 +181,22 @@
             lab.Scroll(Qt::Vertical, ScrollRequest::ThumbPosition, y);
         }
         QApplication::processEvents();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %d\n", usage.ru_maxrss, told);
+        ++peak.Pages;
+        peak.PeakKib = peakKib();
+        if (peak.Pages == 1) {
+            peak.FirstPageKib = peak.PeakKib;
+        }
+        if (peak.PeakKib - risen >= kRiseKib) {
+            risen = peak.PeakKib;
+            peak.RisePage = peak.Pages;
+        }
+    }
+    peak.Told = told;
+    writeFigures(peak);
     return 0;
 }
 
-struct ChildPeak {
-    double Mb = 0;
-    int Told = 0;
-    bool Ok = false;
-};
-
+// Opens and paints the label ("-" for none) in a fresh process; not Ok when that process failed.
 ChildPeak runChild(const QString& label, int zoom)
 {
     QProcess child;
@@ -135,11 +206,7 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         return {};
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-    if (figures.size() != 2) {
-        return {};
-    }
-    return ChildPeak{figures[0].toDouble() / 1024, figures[1].toInt(), true};
+    return readFigures(child.readAllStandardOutput());
 }
 
 // The labels, written once per run.
@@ -177,8 +244,12 @@
         state.SkipWithError("the label could not be opened and painted in a fresh process");
         return;
     }
-    state.counters["peak_mb"] = peak.Mb;
-    state.counters["empty_mb"] = empty.Mb;
+    state.counters["opened_mb"] = toMb(peak.OpenedKib);
+    state.counters["first_page_mb"] = toMb(peak.FirstPageKib);
+    state.counters["peak_mb"] = toMb(peak.PeakKib);
+    state.counters["pages"] = peak.Pages;
+    state.counters["rise_page"] = peak.RisePage;
+    state.counters["empty_mb"] = toMb(empty.PeakKib);
     state.counters["target_mb"] = elements <= 1000 ? 100 : 200;
     state.counters["told"] = peak.Told;
     state.counters["elements"] = elements;
